The Translate icon is hard to read. Its two boxes overlap and both outlines show through, so a corner of the Latin box runs behind the Devanagari letter, and the outline of the Devanagari box can cross the foot of the "A". The letters' position also depends on the font's line metrics, and a machine whose fonts lack the Devanagari letter gets a placeholder.

The Devanagari box should hide what lies behind it, each letter should sit clear of both outlines, and both letters should stay recognisable whatever fonts are installed. The boxes may shrink slightly, but the mark's overall extent should stay the same.

drawTranslate() paints two rounded rectangles of 12 by 12 grid units, one at (2, 3) and one at (10, 9), and centres a bold letter of pixel size 10 in each. The rectangles share the area from (10, 9) to (14, 15). The present comment says that both outlines stay visible there because no brush is set. That is accurate, and it is also the cause of the first problem: nothing in the function treats one box as lying in front of the other.

The pen is 2 units wide, so the right edge of the Latin box covers x from 13 to 15. That strip lies inside the Devanagari box, whose letter is centred at (16, 15). At size 24 and ratio 1.0, one unit is one pixel, and pixel (13, 12) is fully painted by the Latin box although it belongs to the interior of the other one. At small sizes the letter and this stray corner probably merge into one blot.

The "A" has the opposite problem. It is centred at (8, 9), and the left edge of the Devanagari box covers x from 9 to 11. If the bold glyph is 7.2 units wide, which is a typical width at this pixel size, it spans roughly 4.4 to 11.6. Its right foot is then crossed by that edge. How badly this looks depends on the application font, since the function takes p.font() and changes only its size and weight.

The third weakness is the text call itself. Qt::AlignCenter centres the line box, meaning ascent plus descent, and not the visible ink. Latin and Devanagari fonts divide that height differently, so the second letter can sit high or low in its box. If no installed font has the character 0x0905, drawText() most likely shows the font's placeholder for a missing glyph, which says nothing about language.

I want the Devanagari box to be the front one. The simplest way to hide the part behind it is a clip path that combines the whole 24 by 24 grid with the front rounded rectangle. Under the default odd-even fill rule, that path covers the grid except the inside of the front box. I stroke the back box under this clip and then stroke the front box without it. The clip ends on the centre line of the front outline, so the cut ends of the back outline lie underneath the front stroke and no seam can appear.

Clearing the front area with a composition mode would also work on the transparent pixmap that render() creates. However, it would make the function depend on the painter's target being transparent, while a clip only limits where the back box is painted. Subtracting stroked paths from each other is heavier than two rectangles deserve.

Clipping alone does not help the "A", because the front box still takes its space. I therefore reduce both boxes to 11 units, at (2, 3) and (11, 10). Their outer corners stay at (2, 3) and (22, 21), so the mark keeps its extent, while the overlap shrinks to the area from (11, 10) to (13, 14). The front outline now starts at x = 10, and the back outline ends at x = 3 on the left, which leaves a strip 7 units wide for the "A".

For the letters I use the glyph outline instead of drawText(). inkOf() adds the character to a QPainterPath at pixel size 100, measures its bounding rectangle, and then scales and centres that rectangle in a given space. The large size keeps the effect of any hinting small. The spaces are 6 by 7 units at (3.5, 5) for the "A" and 7 by 7 units at (13, 12) for the other letter. I set the winding fill rule because glyph contours may overlap, and odd-even filling would leave holes where they do.

Take an "A" whose ink measures 72 by 72 at pixel size 100. The scale is the smaller of 6/72 and 7/72, so the letter becomes 6 by 6 units, centred at (6.5, 8.5). It spans x from 3.5 to 9.5 and y from 5.5 to 11.5, half a unit clear of the outline on either side. A wider or narrower font changes the proportions, but the ink cannot leave its space.

When QFontMetricsF::inFont() rejects the character, or its outline has no area, inkOf() returns an empty path. The area check also prevents a division by zero. In that case drawLetter() paints a few strokes that are written in the notation of IconShapes and lie inside the same space. IconShapes::paint() already expects a painter set up by strokeWith(), and pixmap() provides exactly that. The strokes choose a thinner width with W, so I save and restore the painter around them. I am not certain that inFont() always takes substitute fonts into account, but if it does not, the reader still gets a recognisable letter.

I considered drawing both letters from strokes at all times, which would remove the dependence on fonts altogether. The header, though, describes the Translate letters as text, and a real glyph looks better than my few curves wherever one exists. The null entry in shapes also stays, so anything that reads the table finds what it finds today. The one signature that changes is that of drawTranslate(), which now needs the colour for filling glyphs and for IconShapes::paint(). It lives in the anonymous namespace and is called from pixmap().

A test can pin the hidden corner without depending on any font. At size 24 and ratio 1.0, pixel (12, 12) lies inside the front outline, left of the letter's space, and on the path that the back box's corner would take without the clip. It must be fully transparent. A second check could assert that the column at x = 9 has no solid run of outline pixels above the front box. The strokes deserve a check with IconShapes::valid(), because an invalid text draws nothing, although their place in the anonymous namespace means that a test would have to repeat them.

@@ -1,12 +1,17 @@
 /*
  * Turns an icon number into a pixmap or a two-resolution icon. Most icons go from the shape table
- * to IconShapes; Translate alone is painted here, through render() and strokeWith(). iconOf() asks
+ * to IconShapes; Translate alone is painted here, through render() and strokeWith(), with letters
+ * from the fonts or, where those lack one, from strokes kept beside it. iconOf() asks
  * its callback for each resolution, so the larger picture is drawn afresh and not scaled up.
  */
 #include "app/theme/LineIcons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -28,7 +33,7 @@
     "G 12 3 20 7 20 17 12 21 4 17 4 7  P 4 7 12 11 20 7  L 12 11 12 21",
     // Chart
     "L 4 20 20 20  L 7 17 7 12  L 12 17 12 6  L 17 17 17 10",
-    // Translate: drawn below
+    // Translate: drawn below, as its letters come from the fonts
     nullptr,
     // Basket
     "G 3 10 21 10 18 20 6 20  L 8 10 11 4  L 16 10 13 4  L 9 13 9 17  L 15 13 15 17",
@@ -51,19 +56,73 @@
 
 namespace {
 
-// The language mark: a Latin and a Devanagari letter, each in its own box.
-void drawTranslate(QPainter& p) {
-    QFont f = p.font();
-    // Pixels here are grid units, so the letters scale with the icon.
-    f.setPixelSize(10);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawRoundedRect(QRectF(2, 3, 12, 12), 2, 2);
-    p.drawText(QRectF(2, 3, 12, 12), Qt::AlignCenter, QStringLiteral("A"));
-    // The boxes overlap between (10, 9) and (14, 15); with no brush set, both outlines stay
-    // visible there.
-    p.drawRoundedRect(QRectF(10, 9, 12, 12), 2, 2);
-    p.drawText(QRectF(10, 9, 12, 12), Qt::AlignCenter, QString(QChar(0x0905)));
+// One letter of the language mark.
+struct Letter {
+    QChar character;
+    // Where its ink goes, in grid units.
+    QRectF space;
+    // The letter in IconShapes' notation, inside that space, for when the fonts lack it.
+    const char* strokes;
+};
+
+// The letter's outline, scaled and centred by its ink and not by the font's line height; empty if
+// the font cannot draw it.
+QPainterPath inkOf(const Letter& letter, QFont font) {
+    // Far larger than the icon, so hinting hardly alters the outline.
+    font.setPixelSize(100);
+    font.setBold(true);
+    if (!QFontMetricsF(font).inFont(letter.character))
+        return QPainterPath();
+    QPainterPath ink;
+    // The contours of a glyph may overlap, and must not cut holes in each other.
+    ink.setFillRule(Qt::WindingFill);
+    ink.addText(QPointF(0, 0), font, QString(letter.character));
+    const QRectF bounds = ink.boundingRect();
+    if (bounds.isEmpty())
+        return QPainterPath();
+    const qreal scale = std::min(letter.space.width() / bounds.width(),
+                                 letter.space.height() / bounds.height());
+    QTransform toSpace;
+    toSpace.translate(letter.space.center().x(), letter.space.center().y());
+    toSpace.scale(scale, scale);
+    toSpace.translate(-bounds.center().x(), -bounds.center().y());
+    return toSpace.map(ink);
+}
+
+void drawLetter(QPainter& p, const Letter& letter, const QColor& colour) {
+    const QPainterPath ink = inkOf(letter, p.font());
+    if (!ink.isEmpty()) {
+        p.fillPath(ink, colour);
+        return;
+    }
+    // The strokes choose their own width, which must not outlast them.
+    p.save();
+    IconShapes::paint(p, letter.strokes, colour);
+    p.restore();
+}
+
+// The language mark: a Latin and a Devanagari letter, each in its own box, the second in front.
+void drawTranslate(QPainter& p, const QColor& colour) {
+    const Letter latin{QChar(0x0041), QRectF(3.5, 5, 6, 7),
+                       "W 1.4  P 4.2 11.3 6.5 5.7 8.8 11.3  L 5 9.3 8 9.3"};
+    const Letter devanagari{QChar(0x0905), QRectF(13, 12, 7, 7),
+                            "W 1.2  L 13.6 12.6 19.4 12.6  L 18.9 12.6 18.9 18.4  "
+                            "m 13.8 14.4  c 15 13.6 17.2 14.8 14.9 15.9  "
+                            "c 17.6 15.9 16.8 19.6 13.6 18.3  S  L 16.3 16.4 18.9 16.4"};
+    QPainterPath front;
+    front.addRoundedRect(QRectF(11, 10, 11, 11), 2, 2);
+    // By the odd-even rule this is the whole grid except the front box. It ends on the middle of
+    // the front outline, which then covers the cut ends of the back one.
+    QPainterPath behind;
+    behind.addRect(QRectF(0, 0, 24, 24));
+    behind.addPath(front);
+    p.save();
+    p.setClipPath(behind);
+    p.drawRoundedRect(QRectF(2, 3, 11, 11), 2, 2);
+    p.restore();
+    p.drawPath(front);
+    drawLetter(p, latin, colour);
+    drawLetter(p, devanagari, colour);
 }
 
 }  // namespace
@@ -112,7 +171,7 @@
         return IconShapes::pixmap(shapes[icon], size, colour, devicePixelRatio);
     return render(size, devicePixelRatio, [&](QPainter& p) {
         strokeWith(p, colour);
-        drawTranslate(p);
+        drawTranslate(p, colour);
     });
 }
 
